EmptyTicks is meant to run its empty timer for as long as PumpInTicks plays, so that subtracting its figure leaves the pump's own work. Today it ticks for the full length of the music. PumpInTicks ends as soon as decoding is finished, with the output's queue still unheard, so EmptyTicks charges too many ticks and the pump looks cheaper than it is. EmptyTicks should tick for as long as PumpInTicks really played, with a sensible estimate when PumpInTicks has not run before it. Both should also report how long one pass lasted, so the match can be checked.

The header comment says that EmptyTicks runs "for as long as PumpInTicks plays", and that PumpInTicks less EmptyTicks is the pump's own work. That subtraction only holds if both benchmarks take the same number of timer ticks. The present lines do not ensure this. EmptyTicks computes its tick count as int(m.seconds * 100), which is the whole length of the music at 100 ticks a second.

PumpInTicks does not last that long. Its loop waits on MP3_eof and then calls MP3_Stop. MP3_eof is set once decoding yields nothing, and decoding runs ahead of what is heard. pcm.h gives that distance as lead_bytes, 65536 bytes, and says that the pump keeps the device's queue full. So when MP3_eof is set, roughly a queue's worth of music is still waiting in the output, and the benchmark stops without playing it out.

At pcm::bytes_per_second, which is 176400, 65536 bytes are about 0.372 s. For music of exactly 5 s, EmptyTicks waits for 500 ticks today, while the pump is finished after about 4.63 s, or about 463 ticks. EmptyTicks therefore charges some 37 ticks too many, about 8 percent. Both figures are divided by the same m.seconds, so the division does not cancel the error. The subtraction takes away too much, and the pump's own work comes out too small.

The simplest cure would be to subtract the lead from m.seconds in EmptyTicks and stop there. I do not want that as the main answer, because it assumes the output's queue is empty when each pass starts and is exactly the default size. PumpInTicks opens its device once and plays several passes on it, and whether MP3_Stop empties the queue between passes is something I would have to check in the pump. If it does not, a later pass has to wait for the old sound to drain and lasts longer than the estimate says.

The other way round, letting PumpInTicks wait until the queue has drained, would make the two durations agree as well. But it would change what PumpInTicks measures, and its x_mpg123 with it, only to suit the benchmark that exists to support it. The pump's figure should stay as it is, and EmptyTicks should follow it.

So I measure. PumpInTicks reads the monotonic clock around the same span that it already reads the CPU clock around, from just before MP3_Play to just after MP3_Stop, and keeps the average per pass in pump_play_s. The file already passes a figure from one benchmark to later ones in this way, through anchor_cpu_per_music_s, so another variable beside it fits. EmptyTicks then converts that time to ticks. If PumpInTicks played for 4.65 s on average, EmptyTicks waits for 465 ticks, whatever the length of the music.

PumpInTicks may not have run. A benchmark filter can leave it out, or it can skip itself when no device opens, and then pump_play_s is still 0. Here the computed estimate is the right fallback: pump_ticking_s returns the music's length less lead_bytes at the byte rate. For 5 s of music this gives 4.628 s, which rounds to 463 ticks. That is less certain than a measurement, but much closer than 500. The order matters too, since the measurement has to exist first. PumpInTicks is already registered directly before EmptyTicks, and a short comment there keeps someone from swapping them without noticing.

The wall clock needs a reader. process_cpu already turns a timespec into seconds, so I move that conversion into clock_seconds, which takes the clock's id, and let process_cpu and the new wall_time both call it. process_cpu still reads CLOCK_PROCESS_CPUTIME_ID and returns the same value as before. CLOCK_MONOTONIC is the right choice for the elapsed time, because an adjustment of the system's date during a pass must not change the tick count.

The timer period in EmptyTicks is written as 10000 microseconds, and the tick count has its own 100 for the same fact. Since I now divide a duration by the period, both should come from pcm::tick_us, which is the pump's tick and is 10000. The timer itself behaves as it does now, but the count and the period can no longer disagree with each other or with the pump. I round to the nearest tick with std::lround instead of truncating, so a duration just under a whole tick does not lose one. This needs the cmath header.

Both benchmarks also report a play_s counter, the wall time of one pass. Without it nobody could tell from the output whether the two durations match, and this mismatch is easy to miss for exactly that reason. The counter is an addition: music_s and cpu_per_music_s keep their names and meanings, and the division by m.seconds stays in both, so the two figures can still be subtracted directly.

What a reader will notice is that cpu_per_music_s of EmptyTicks drops a little, in proportion to the ticks it no longer takes. The figure of PumpInTicks should stay where it is, because the two extra clock reads per pass cost next to nothing beside several seconds of playing, and they lie outside the span between the two CPU readings. The header comment needs to say where the duration comes from, what the fallback is and what play_s means.

This is a benchmark, so the check is a run and not a unit test. With both benchmarks in one run, the two play_s values should agree to within a few ticks, and both should be shorter than music_s if the queue starts empty. With a filter that selects only EmptyTicks, its play_s should be close to music_s less 0.372 s. A large gap in the first case would mean that ticks are being lost or merged on that machine, which is also worth knowing before anyone trusts the subtraction.

@@ -7,9 +7,11 @@
 //   PumpInTicks     the pump itself: MP3_Play into the fake sound device
 //                   draining at the real byte rate (pcm::bytes_per_second),
 //                   the process's CPU time while the music plays in ticks
-//   EmptyTicks      the platform's own cost of the ticks: a 10 ms SIGALRM
-//                   timer with an empty handler, for as long as PumpInTicks
-//                   plays; PumpInTicks less this is the pump's own work
+//   EmptyTicks      the platform's own cost of the ticks: a SIGALRM timer at
+//                   the pump's period (pcm::tick_us) with an empty handler,
+//                   for as long as PumpInTicks played earlier in the run (when
+//                   it did not: the music's length less the output's lead);
+//                   PumpInTicks less this is the pump's own work
 //   BridgeInTicks   the ALSA output: MP3_Play with no OSS device, through
 //                   the bridge thread into ALSA's default PCM (a sound server
 //                   paces it: bench/sound_bench.sh runs this benchmark with a
@@ -17,7 +19,9 @@
 //                   the pump's figures above; also the process's
 // Each reports cpu_per_music_s (CPU seconds per second of music, as a
 // fraction of one core); the reader and the pump also x_mpg123, their
-// figure over the anchor's.
+// figure over the anchor's. PumpInTicks and EmptyTicks also report play_s,
+// the wall time of one pass: the two must be close for their difference to
+// mean anything.
 #include "mp3lib/audio_alsa.h"
 #include "mp3lib/mp3.h"
 #include "mp3lib/pcm.h"
@@ -32,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +49,21 @@
 
 constexpr double byte_rate = pcm::bytes_per_second;
 
+double clock_seconds(clockid_t id)
+{
+    timespec ts;
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 double process_cpu()
 {
-    timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    return clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+double wall_time()
+{
+    return clock_seconds(CLOCK_MONOTONIC);
 }
 
 struct Music {
@@ -67,6 +82,20 @@
 }
 
 double anchor_cpu_per_music_s = 0;
+
+// The wall time of one pass of PumpInTicks, 0 until it has run. A pass ends
+// at MP3_eof, when the last frame is decoded and the output's queue is still
+// to be heard, so it is no measure of the music's length.
+double pump_play_s = 0;
+
+// How long the pump ticks for music of this length: as PumpInTicks measured
+// it, or by the output's lead when PumpInTicks has not run.
+double pump_ticking_s(double music_seconds)
+{
+    if (pump_play_s > 0)
+        return pump_play_s;
+    return music_seconds - double(pcm::lead_bytes) / byte_rate;
+}
 
 enum class Figure { anchor, compared, platform };
 
@@ -147,17 +176,21 @@
         state.SkipWithError("no fake device: link it or preload libfake_dsp.so");
         return;
     }
-    double total = 0;
-    for (auto _ : state) {
+    double total = 0, play_total = 0;
+    for (auto _ : state) {
+        const double play_start = wall_time();
         const double start = process_cpu();
         MP3_Play(m.path.c_str());
         while (!MP3_eof)
             pause(); // woken by every tick
         MP3_Stop();
         const double cpu = process_cpu() - start;
-        state.SetIterationTime(cpu);
-        total += cpu;
-    }
+        play_total += wall_time() - play_start;
+        state.SetIterationTime(cpu);
+        total += cpu;
+    }
+    pump_play_s = play_total / double(state.iterations());
+    state.counters["play_s"] = pump_play_s;
     report(state, total / double(state.iterations()), m.seconds, Figure::compared);
 }
 
@@ -171,26 +204,30 @@
 void EmptyTicks(benchmark::State& state)
 {
     const Music& m = music(5);
-    const int ticks = int(m.seconds * 100);
+    // As many ticks as the pump takes, not as many as the music lasts.
+    const int ticks = int(std::lround(pump_ticking_s(m.seconds) * 1e6 / pcm::tick_us));
     struct sigaction action {};
     action.sa_handler = empty_tick;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    double total = 0;
+    double total = 0, play_total = 0;
     for (auto _ : state) {
         sigaction(SIGALRM, &action, nullptr);
         empty_ticks = 0;
+        const double play_start = wall_time();
         const double start = process_cpu();
-        itimerval t{{0, 10000}, {0, 10000}};
+        itimerval t{{0, pcm::tick_us}, {0, pcm::tick_us}};
         setitimer(ITIMER_REAL, &t, nullptr);
         while (empty_ticks < ticks)
             pause();
         t = {};
         setitimer(ITIMER_REAL, &t, nullptr);
         const double cpu = process_cpu() - start;
-        state.SetIterationTime(cpu);
-        total += cpu;
-    }
+        play_total += wall_time() - play_start;
+        state.SetIterationTime(cpu);
+        total += cpu;
+    }
+    state.counters["play_s"] = play_total / double(state.iterations());
     report(state, total / double(state.iterations()), m.seconds, Figure::platform);
 }
 
@@ -228,6 +265,7 @@
 BENCHMARK(Mpg123Program)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReaderDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PumpInTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// After PumpInTicks: it ticks for as long as that played.
 BENCHMARK(EmptyTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BridgeInTicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
